The dialogue that the view command opens with returns the chosen file's full name, its image and whether rows or columns were cut. The load tests never look at that result, so a wrong name, a wrong image or a lost cut flag would pass unnoticed. Please cover it. A file that is found should come back with its name and picture while the edited image, its file name and its modified state stay as they were. A missing file and one above the size limit should give nothing, after their message. For files that are cut, the result should agree with the report.

`AskAndReadImage` is documented as the load command's dialogue without its effect. It returns an optional `ChosenImage` that holds the full name and a `LoadedImage`, and the `LoadedImage` carries the `rowsCut` and `columnsCut` flags. The fixture reaches this dialogue through `Run`, which is a `void` function. A test that uses `Run` can therefore look at the screen and the session, but it has no way to look at the returned value.

That leaves the main product of the view path without a check. If the dialogue returned the name as typed instead of the full name, or filled in the wrong flag, a test going through `Run` would still pass. The same holds for a failure that prints the right message but returns an empty image instead of nothing. The checks for a missing file and for `HUGE.ANS` go through `Load`, which ends in `LoadImage`, so they say nothing about what the dialogue itself returns in those cases.

I add a fixture helper, `AskToView`, which types a name and Enter just as `Load` does and returns what `AskAndReadImage` gives in `LoadMode::View`. Changing `Run` to return the optional is the other obvious way. However, `Run` also serves `LoadMode::Load`, where `LoadImage` returns nothing, so its result would mean something in one mode only. A separate helper keeps `Run` as it is and reads clearly where it is called.

The successful case gets its own test. It first calls `MarkImage`, then writes `LOGO.ASC` with the content `|12X` and asks for `logo`. The result should hold the full path of `LOGO.ASC`, a cell `X` with attribute 0x0C at (1, 1), and both cut flags false. The prompt row should read `LOGO.ASC loaded.`, and `ExpectImageKept` then confirms that the edited image was not replaced. With only `Run` to call, the same input can confirm the prompt row and the kept image, but the path, the cell and the flags are out of reach.

The marked session matters for that test. `LoadImage` is meant to make the file's image the edited one, whereas the dialogue must leave that to its caller. Marking the image before a load that succeeds is what tells the two apart, because a dialogue that also adopted the image would fail `ExpectImageKept`. I also check that the script's key queue is empty at the end, so the test pins down that the dialogue takes the typed name and its Enter and leaves no key behind.

For the failures I extend the two tests that already own those situations instead of repeating their set-up elsewhere. `NOSUCH.ANS` must give no value, with `File Not Found.` on row 24. A `HUGE.ANS` of `kMaxFileBytes + 1` bytes must give no value, with `File Too Large to Load.` there. Each uses a fresh `LoadSession`, since a message left on row 24 by the earlier load would otherwise satisfy the message check by itself. Both end with `ExpectImageKept`, as the load checks beside them do.

The cut flags belong in the loop that already compares the report, width and height of each case. There I ask for the same file in a second session and expect `columnsCut` exactly when the case's report contains ` columns`, and `rowsCut` exactly when it contains ` rows`. For `TALL.ASC loaded; only the first 10000 rows were loaded.` that means `rowsCut` is true and `columnsCut` is false. Taking the expectation from the report avoids two more fields in the table that could contradict its text. I compare the returned image's width and height with the case's values as well.

In that loop and in the successful case I use `ASSERT_TRUE` on `has_value()` before reading through the optional, so a missing result ends the test with a clear failure instead of undefined behaviour. The types come from the headers that the tests already rely on: `files/load_image.h` declares `ChosenImage` and includes `<optional>`. The checks follow the documented contract of the dialogue, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -21,6 +21,11 @@
   void Load(const std::string& typed) {
     keys.Type(Text(typed + "\r"));
     LoadImage(s);
+  }
+  // What the dialogue of the view command returns for a typed name.
+  std::optional<ChosenImage> AskToView(const std::string& typed) {
+    keys.Type(Text(typed + "\r"));
+    return AskAndReadImage(s, LoadMode::View);
   }
   // The load command, or the dialogue the view command opens with.
   void Run(LoadMode mode) {
@@ -118,6 +123,22 @@
   EXPECT_EQ(v.RowTrimmed(1).substr(0, 21), std::string(21, '\xDC'));
 }
 
+// The dialogue hands the file's image to its caller; the edited image stays.
+TEST(LoadImage, TheViewDialogueReturnsTheChosenImageAndKeepsTheEditedOne) {
+  LoadSession t;
+  t.MarkImage();
+  t.dir.Write("LOGO.ASC", "|12X");
+  const std::optional<ChosenImage> chosen = t.AskToView("logo");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, t.dir.File("LOGO.ASC"));
+  EXPECT_EQ(chosen->loaded.image.At(1, 1), (Cell{'X', 0x0C}));
+  EXPECT_FALSE(chosen->loaded.rowsCut);
+  EXPECT_FALSE(chosen->loaded.columnsCut);
+  EXPECT_EQ(t.RowTrimmed(24), "LOGO.ASC loaded.");
+  EXPECT_TRUE(t.keys.Empty());
+  t.ExpectImageKept();
+}
+
 TEST(LoadImage, ThePromptNamesTheModeAndEscAborts) {
   struct Case {
     LoadMode mode;
@@ -145,6 +166,12 @@
   t.Load("NOSUCH.ANS");
   EXPECT_EQ(t.RowTrimmed(24), "File Not Found.");
   t.ExpectImageKept();
+
+  LoadSession v;
+  v.MarkImage();
+  EXPECT_FALSE(v.AskToView("NOSUCH.ANS").has_value());
+  EXPECT_EQ(v.RowTrimmed(24), "File Not Found.");
+  v.ExpectImageKept();
 }
 
 TEST(LoadImage, AFileThatCannotBeReadIsReportedAndCostsNothing) {
@@ -165,6 +192,14 @@
   t.Load("HUGE.ANS");
   EXPECT_EQ(t.RowTrimmed(24), "File Too Large to Load.");
   t.ExpectImageKept();
+
+  LoadSession v;
+  v.MarkImage();
+  v.dir.Write("HUGE.ANS", "");
+  fs::resize_file(v.dir.File("HUGE.ANS"), kMaxFileBytes + 1);
+  EXPECT_FALSE(v.AskToView("HUGE.ANS").has_value());
+  EXPECT_EQ(v.RowTrimmed(24), "File Too Large to Load.");
+  v.ExpectImageKept();
 
   LoadSession u;
   u.dir.Write("LARGE.ANS", "L\x1a");  // the byte 26 ends the text before the NULs
@@ -314,6 +349,16 @@
     EXPECT_EQ(t.console.At(reportAt, 24).Attr & 0x0F, 0x0E) << c.file;
     EXPECT_EQ(t.s.image.Width(), c.width) << c.file;
     EXPECT_EQ(t.s.image.Height(), c.height) << c.file;
+
+    LoadSession v;  // what the dialogue returns agrees with the report
+    v.dir.Write(c.file, c.bytes);
+    const std::optional<ChosenImage> chosen = v.AskToView(c.file);
+    ASSERT_TRUE(chosen.has_value()) << c.file;
+    const std::string_view report = c.report;
+    EXPECT_EQ(chosen->loaded.columnsCut, report.find(" columns") != report.npos) << c.file;
+    EXPECT_EQ(chosen->loaded.rowsCut, report.find(" rows") != report.npos) << c.file;
+    EXPECT_EQ(chosen->loaded.image.Width(), c.width) << c.file;
+    EXPECT_EQ(chosen->loaded.image.Height(), c.height) << c.file;
   }
 }
 
